In the app file scan test, each backed-up file is described in three places: its declaration, the list that fills the backup, and the expected list of one file kind. A file that no kind may report can be declared and then left out of the backup without any failure. Its empty name is the only sign of its role, and no code reads that sign. Each of these files should be described once, together with the kind that must report it, and a record's name should not repeat the path. The checks must stay as strict as today.

The test keeps fourteen `Entry` constants, each with a domain, a relative path and a name. The loop that calls `backup.addFile` lists all fourteen by identifier, and the `cases` table then lists ten of them again, grouped under the four kinds. To add one file, I have to write a constant, extend the `addFile` list and extend a row of `cases`. These three places have to agree, but only the scan comparison connects them.

For a file that belongs to a kind, that comparison catches most slips. If `Mp4` is missing from the `addFile` list, the video scan lacks an expected line and the test fails. If it is missing from `cases`, the scan reports a line that nobody expects, and the test fails again. The weak spot is the other group: `PhotoDataJpg`, `ThumbnailJpg`, `CameraMov` and `Plist`, which must not be reported at all. If one of them falls out of the `addFile` list, nothing is expected and nothing is reported, so the test passes without having tried that file.

The marker for that group is also misleading. These four entries have an empty `name`, and the comments explain that this means no kind lists them. However, no code looks at an empty name. What really excludes them is their absence from `cases`, so the data says one thing and the logic depends on another. Somebody who adds an excluded file could fill in its name in good faith, and nothing would show that the convention had been broken.

For the other ten entries the name is pure repetition. `Documents/Books/a.pdf` goes with `a.pdf`, and `b.PDF`, which has no folder, goes with `b.PDF`. In every one of the ten, the name is the last part of the path with its case unchanged. A third field that can always be worked out from the second is only one more thing to mistype.

I therefore want one table, `Entries`, in which each row holds the domain, the path and the kind that must report the file. Rows that nobody may report carry `NoKind`. Its value is 0, which is none of the `DbAppCategory` bits, so it can never equal a kind that the test scans for. The `addFile` loop walks the table, and the expected lines come from the same table filtered by `entry.kind == kind`. A row in the table is then both written to the backup and taken into account in all four scans, so an excluded file can no longer be declared and forgotten.

A smaller step would be to drop the names and keep the constants together with `cases`. That removes the repeated text but leaves the double listing, and with it the silent gap for the excluded files. Another option is to keep the constants and collect them in one shared list, but that list would still have to be kept in step with the declarations. Nothing refers to a single constant except those two lists, so the identifiers have no further use once the lists are gone.

The name becomes a small member function, `name()`, which returns the part of `relativePath` after the last slash. For `Documents/Report.DocX` it gives `Report.DocX`. For `b.PDF`, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` returns the whole string. The non-ASCII file is safe as well: a slash byte never occurs inside a multi-byte UTF-8 character, so `Library/Caches/Ünï 写真.PNG` gives `Ünï 写真.PNG`. `Entry` remains an aggregate, so the braced rows still initialise it.

The row with the unusable id does not fit the table, because it is added through `addManifestRow` with no file behind it and must show an empty path. Today it sits in the `extra` member of `Case`, which is empty for the other three kinds. I keep its expected line as a separate constant built by `record(DBAPP_3RD_DOCUMENT, "evil.txt", "")`, and add it only when the kind is `DBAPP_3RD_DOCUMENT`. The `Case` struct then has no purpose left and can go.

Two kinds show that the expectations do not move. For `DBAPP_3RD_IMAGE`, the present row lists `LowerJpg`, `UpperPng` and `CameraJpg`. The filter picks the same three paths and produces the names `pic.jpg`, `Ünï 写真.PNG` and `IMG_0001.JPG`, so three records are expected and seven lines in total with the four progress events. For `DBAPP_3RD_DOCUMENT`, both forms expect three files and the `evil.txt` line, which makes four records and eight lines. The order in which `expected` is filled has no effect, because both sides are sorted before they are compared.

Deriving the name does mean that the expectation is computed and no longer spelled out. I accept that, because the rule is a single `rfind` in the test and does not call the engine to find the name. A record with a lower-cased or shortened name would still differ from the expected line. One limit remains: a row given a kind outside the four scanned ones would be expected by no scan, so the kinds in the table have to stay within the loop's list or be `NoKind`.

The files should still be added in their present order, so the table keeps the order of the declarations, which is also the order of the `addFile` list. The comments on the upper-case image and on the files under PhotoData stay beside their rows, and the remarks about empty names have to speak of `NoKind` instead, including the one at the top of the file. The comparison of sorted records and the exact line count both stay, since the count is what proves that a scan reports nothing beyond its own files and the progress events.

@@ -3,8 +3,8 @@
  * row and a row whose id is not a file id, then scans it once for each file kind and checks that
  * each kind reports exactly its own files. Expected lines come from the same JSON builder the
  * engine uses. Each path is resolved through the backup's own id-to-path mapping, and both sides
- * are sorted, so the order of the scan does not matter. Entries with an empty name belong to no
- * case, so no kind may report them.
+ * are sorted, so the order of the scan does not matter. Entries marked NoKind belong to no kind,
+ * so no scan may report them.
  */
 #include "backupbuilder.h"
 #include "dbrecords.h"
@@ -23,27 +23,34 @@
     {
         std::string domain;
         std::string relativePath;
-        std::string name; // as the record must show it
+        int kind; // the one kind that must report the file, or NoKind
+
+        // The last part of the path, as the record must show it; the whole path when it has no '/'.
+        std::string name() const { return relativePath.substr(relativePath.rfind('/') + 1); }
     };
 
-    const Entry Pdf {"AppDomain-com.example.reader", "Documents/Books/a.pdf", "a.pdf"};
-    const Entry RootPdf {"AppDomain-com.example.reader", "b.PDF", "b.PDF"};
-    const Entry Docx {"AppDomain-com.example.office", "Documents/Report.DocX", "Report.DocX"};
-    const Entry LowerJpg {"AppDomain-com.example.chat", "Documents/pic.jpg", "pic.jpg"};
-    // The image case expects this file despite its upper-case extension, its non-ASCII name and
-    // its place under Library/Caches rather than Documents.
-    const Entry UpperPng {"AppDomain-com.example.chat", "Library/Caches/Ünï 写真.PNG", "Ünï 写真.PNG"};
-    const Entry CameraJpg {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", "IMG_0001.JPG"};
-    // No kind lists this file or the other camera-roll files under PhotoData, which is why their
-    // name is empty.
-    const Entry PhotoDataJpg {"CameraRollDomain", "Media/PhotoData/Mutations/IMG_0001.JPEG", ""};
-    const Entry ThumbnailJpg {"CameraRollDomain", "Media/PhotoData/Thumbnails/V2/DCIM/IMG_0001.JPG/5005.JPG", ""};
-    const Entry Mp4 {"AppDomain-com.example.video", "Documents/clip.mp4", "clip.mp4"};
-    const Entry AppMov {"AppDomain-com.example.video", "Documents/movie.MOV", "movie.MOV"};
-    const Entry CameraMov {"CameraRollDomain", "Media/PhotoData/CPLAssets/IMG_0002.MOV", ""};
-    const Entry M4a {"AppDomain-com.example.music", "Documents/song.m4a", "song.m4a"};
-    const Entry Aac {"AppDomain-com.example.music", "Documents/voice.AAC", "voice.AAC"};
-    const Entry Plist {"HomeDomain", "Library/Preferences/com.apple.springboard.plist", ""};
+    constexpr int NoKind = 0; // a file that no kind may report
+
+    // The files that the backup holds with their content, each beside its kind.
+    const std::vector<Entry> Entries = {
+        {"AppDomain-com.example.reader", "Documents/Books/a.pdf", DBAPP_3RD_DOCUMENT},
+        {"AppDomain-com.example.reader", "b.PDF", DBAPP_3RD_DOCUMENT},
+        {"AppDomain-com.example.office", "Documents/Report.DocX", DBAPP_3RD_DOCUMENT},
+        {"AppDomain-com.example.chat", "Documents/pic.jpg", DBAPP_3RD_IMAGE},
+        // An image despite its upper-case extension, its non-ASCII name and its place under
+        // Library/Caches rather than Documents.
+        {"AppDomain-com.example.chat", "Library/Caches/Ünï 写真.PNG", DBAPP_3RD_IMAGE},
+        {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", DBAPP_3RD_IMAGE},
+        // No kind lists this file or the other camera-roll files under PhotoData.
+        {"CameraRollDomain", "Media/PhotoData/Mutations/IMG_0001.JPEG", NoKind},
+        {"CameraRollDomain", "Media/PhotoData/Thumbnails/V2/DCIM/IMG_0001.JPG/5005.JPG", NoKind},
+        {"AppDomain-com.example.video", "Documents/clip.mp4", DBAPP_3RD_VIDEO},
+        {"AppDomain-com.example.video", "Documents/movie.MOV", DBAPP_3RD_VIDEO},
+        {"CameraRollDomain", "Media/PhotoData/CPLAssets/IMG_0002.MOV", NoKind},
+        {"AppDomain-com.example.music", "Documents/song.m4a", DBAPP_3RD_AUDIO},
+        {"AppDomain-com.example.music", "Documents/voice.AAC", DBAPP_3RD_AUDIO},
+        {"HomeDomain", "Library/Preferences/com.apple.springboard.plist", NoKind},
+    };
 
     // Gives the exact line that a file record of this kind produces, with 0 as its value; an empty
     // filePath is what a row without a usable path must yield.
@@ -66,8 +73,7 @@
 TEST(AppFileScan, EachKindGetsItsFilesFromTheFileList)
 {
     BackupBuilder backup(freshFolder("appfiles"));
-    for (const Entry &entry : {Pdf, RootPdf, Docx, LowerJpg, UpperPng, CameraJpg, PhotoDataJpg, ThumbnailJpg, Mp4,
-                               AppMov, CameraMov, M4a, Aac, Plist})
+    for (const Entry &entry : Entries)
         backup.addFile(entry.domain, entry.relativePath, "content of " + entry.relativePath);
     // A folder entry (flags 2) is no file, whatever its name.
     backup.addManifestRow(fileIdOf("AppDomain-com.example.reader", "Documents/Old.pdf"), "AppDomain-com.example.reader",
@@ -76,28 +82,22 @@
     backup.addManifestRow("../../../etc/passwd", "AppDomain-com.example.reader", "Documents/evil.txt");
     backup.write();
 
-    struct Case
-    {
-        int kind;
-        std::vector<Entry> entries;
-        std::vector<std::string> extra;
-    };
     // The .txt row with the unusable id is still expected among documents, with its name and an
     // empty path.
-    const std::vector<Case> cases = {
-        {DBAPP_3RD_IMAGE, {LowerJpg, UpperPng, CameraJpg}, {}},
-        {DBAPP_3RD_VIDEO, {Mp4, AppMov}, {}},
-        {DBAPP_3RD_AUDIO, {M4a, Aac}, {}},
-        {DBAPP_3RD_DOCUMENT, {Pdf, RootPdf, Docx}, {record(DBAPP_3RD_DOCUMENT, "evil.txt", "")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::vector<std::string> expected = c.extra;
-        for (const Entry &entry : c.entries)
-            expected.push_back(record(c.kind, entry.name, backup.pathOf(fileIdOf(entry.domain, entry.relativePath))));
+    const std::string pathless = record(DBAPP_3RD_DOCUMENT, "evil.txt", "");
+    for (const int kind : {DBAPP_3RD_IMAGE, DBAPP_3RD_VIDEO, DBAPP_3RD_AUDIO, DBAPP_3RD_DOCUMENT}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> expected;
+        if (kind == DBAPP_3RD_DOCUMENT)
+            expected.push_back(pathless);
+        for (const Entry &entry : Entries) {
+            if (entry.kind == kind)
+                expected.push_back(
+                    record(kind, entry.name(), backup.pathOf(fileIdOf(entry.domain, entry.relativePath))));
+        }
         // Each kind scans the same backup into its own fresh output folder.
-        const auto lines = scanEvents({backup.folder(), freshFolder("appfiles-out"), c.kind});
-        EXPECT_EQ(sorted(recordLines(lines, c.kind)), sorted(expected));
+        const auto lines = scanEvents({backup.folder(), freshFolder("appfiles-out"), kind});
+        EXPECT_EQ(sorted(recordLines(lines, kind)), sorted(expected));
         EXPECT_EQ(lines.size(), expected.size() + 4u); // nothing else but the four progress events
     }
 }
